The comparison of instruction-set paths leaves some board table functions out. Nothing compares the starting board, the game plan names and pair indices, or the form of move generation that returns its list, so a wide path could differ from the generic one there unnoticed. Compare these too, including plans and name indices just outside the valid range, and keep the existing checks.

The helper that walks the board table compares a member only when `std::is_invocable_v<F, const Board&>` holds. A member with any other parameter list compiles to nothing there, and its comment says that such members are checked by hand in the test below. That is not true of all of them. The table also holds `starting_board` and `game_plan_pair_names`, which take no argument, `game_plan_name` and `game_plan_pair_index`, which take plans, and `game_plan_pair_name`, which takes an int. The helper skips these five silently. `possible_boards`, which takes a board and two dice and returns its list, is skipped in the same way, and the roll loop goes straight to `possible_boards_into`.

These are separate function pointers in each path's table, so agreement of their neighbours does not prove their own. If a wide path's `game_plan_pair_index` returned 7 for `ATTACKING` and `PRIMING`, the helper would make no call and report nothing. The documented formula 4a + b - 5 gives 6 for that pair, and the new test compares both results and fails on 7 against 6. A returned list that was out of order would be equally invisible to the helper, whereas the roll loop now compares it directly with the generic list.

I could widen the helper with more `is_invocable_v` branches, but it receives one board at a time, so it would repeat the same plan and index comparisons for each board. A separate test runs them once per wide path and keeps the argument ranges readable. The returning form of move generation belongs in the existing roll loop, because the boards and all 36 ordered rolls are already there. It needs no buffer, so I place it before `possible_boards_into` and leave `a` and `b` untouched.

For the names I go one value past each end. `game_plan_name` is documented to return "unknown" for any other value, and so is `game_plan_pair_name` for an index outside 0 to 16. The plan loop therefore runs from -1 to 5 and the index loop from -1 to 17. `GamePlan` has int as its fixed underlying type, so casting -1 or 5 to it is well defined. `game_plan_pair_index` does not check its arguments, so I give it only the five real plans. `PURERACE` is among them and can yield a negative index, which is still plain arithmetic. Names have to be compared by text, because two copies of the code may hold equal strings at different addresses. `same_bits` is the right comparison for that.

The test should pin agreement with the generic path, not restate the expected names, since agreement is what the tests around it assert. It also has to skip when only one path is present, as they do. Failure messages should carry the plan or index so that a mismatch can be located. The helper's comment changes to point at the tests below, in the plural, since the manual checks are now spread over more than one test.

@@ -169,7 +169,7 @@
 void compare_one_board_function(const char* name, F BoardCopy::*member, const BoardCopy& path,
                                 const BoardCopy& generic, const Board& b, int index) {
   // Only members callable with a lone Board are compared here; the if constexpr keeps the call
-  // from even compiling for the others, which are checked by hand in the test below. ASSERT_TRUE
+  // from even compiling for the others, which are checked by hand in the tests below. ASSERT_TRUE
   // returns from this helper only, so the caller's loop goes on, but the test is still marked
   // failed.
   if constexpr (std::is_invocable_v<F, const Board&>) {
@@ -218,6 +218,36 @@
   }
 }
 
+// The functions of the board table that look at no position: the starting
+// board, and the names and pair indices of the game plans.
+TEST(IsaPaths, StartingBoardAndGamePlanNamesAgreeWithTheGenericPath) {
+  SKIP_WITHOUT_SEVERAL_PATHS();
+  const BoardCopy& generic = *board_copy(Isa::GENERIC);
+  for (Isa isa : wide_paths()) {
+    SCOPED_TRACE(isa_name(isa));
+    const BoardCopy& path = *board_copy(isa);
+    ASSERT_TRUE(same_bits(path.starting_board(), generic.starting_board()));
+    // Names are compared by text, since each copy may hold its own strings.
+    ASSERT_TRUE(same_bits(path.game_plan_pair_names(), generic.game_plan_pair_names()));
+    // Both name functions also take one value past each end of their range.
+    for (int plan = -1; plan <= GAME_PLAN_COUNT; ++plan) {
+      const GamePlan p = static_cast<GamePlan>(plan);
+      ASSERT_TRUE(same_bits(path.game_plan_name(p), generic.game_plan_name(p))) << "plan " << plan;
+    }
+    for (int index = -1; index <= GAME_PLAN_PAIR_COUNT; ++index) {
+      ASSERT_TRUE(same_bits(path.game_plan_pair_name(index), generic.game_plan_pair_name(index))) << "pair " << index;
+    }
+    // The pair index does not check its arguments, so it gets real plans only.
+    for (int plan_a = 0; plan_a < GAME_PLAN_COUNT; ++plan_a) {
+      for (int plan_b = 0; plan_b < GAME_PLAN_COUNT; ++plan_b) {
+        const GamePlan a = static_cast<GamePlan>(plan_a), o = static_cast<GamePlan>(plan_b);
+        ASSERT_EQ(path.game_plan_pair_index(a, o), generic.game_plan_pair_index(a, o))
+            << "plans " << plan_a << " and " << plan_b;
+      }
+    }
+  }
+}
+
 TEST(IsaPaths, MoveGenerationAgreesWithTheGenericPath) {
   SKIP_WITHOUT_SEVERAL_PATHS();
   const BoardCopy& generic = *board_copy(Isa::GENERIC);
@@ -237,6 +267,9 @@
         generic.possible_boards_one_die(board, d1, b);
         ASSERT_EQ(a, b) << i << " die " << d1;
         for (int d2 = 1; d2 <= 6; ++d2) {
+          // The form that returns its list is a table entry of its own.
+          ASSERT_EQ(path.possible_boards(board, d1, d2), generic.possible_boards(board, d1, d2))
+              << i << " roll " << d1 << d2;
           path.possible_boards_into(board, d1, d2, a);
           generic.possible_boards_into(board, d1, d2, b);
           ASSERT_EQ(a, b) << i << " roll " << d1 << d2;
